Many server methods are only variants of another method and are answered by the same handler. Today each of them repeats that handler in the routing list, so nothing in the code tells a variant from the method it stands for. Giving such a method a different handler means finding and changing every variant's row by hand, and a missed row still compiles and keeps the old behaviour. Please make the variant relationship explicit, so that a handler is chosen in one place and its variants follow, with mistakes in that relationship caught at compile time. Each method must keep the handler it has now.

The routing data is one array, `registrations`, whose rows pair a `Method` with a `Handler`. `handlerTable()` copies each row into an array indexed by the `Method` value, and `registeredOnce()` refuses a method that appears twice. Both are evaluated at compile time, which is worth keeping. The difficulty lies in what the rows say, because the array holds two different kinds of fact in one form.

The first kind is a real decision: `YenilerVer2` is answered by the function `YenilerVer2`. The second kind is a relationship: `YenilerVer` is answered in whatever way `YenilerVer2` is. Today the second kind is written as `{ Method::YenilerVer, &YenilerVer2 }`, which repeats the result of the decision and loses the relationship. Only the comment above the array mentions that variants share the handler of the variant the client calls.

The cost appears when a handler is replaced. Suppose `Method::YenilerVer2` is pointed at a new function. Under the present lines only that row changes, while `YenilerVer` and its three sibling variants still hold `&YenilerVer2`. The program compiles, `registeredOnce()` is satisfied because no method is listed twice, and the four variants quietly go on with the old function. The group around `StokAraGetirLortax` is worse, because fifteen further rows repeat its handler.

I therefore want the relationship to be data of its own. A second array, `variants`, holds rows of two methods: the variant, and the method it is answered as. `registrations` keeps only the rows that choose a function. Counting the rows that merely repeat a handler gives 33, spread over nine target methods. Once they move, each handler stands in `registrations` exactly once, and the comment there can say so.

With the new table, the same replacement behaves differently. The row of `Method::YenilerVer2` gets the new function, the row `{ Method::YenilerVer, Method::YenilerVer2 }` is left alone, and the table entry for `YenilerVer` is copied from the entry for `YenilerVer2`. All five methods then move together. Until someone makes such a replacement, the entry for `YenilerVer` is `&YenilerVer2`, which is exactly the value it has today.

I considered turning the array round, so that each handler is followed by the list of methods it answers. That also names the handler once, but the lists have different lengths, so each row would need either a fixed-size array with padding or a separately declared array to refer to. It would also hide which of the methods is the principal one. Two flat arrays of plain structs fit the way this code is already written, and they read well one row at a time.

Another possibility is to resolve variants when a call arrives, by translating the method before the handler lookup. I do not want that. It would add a step to each call and a second place where routing happens, and `hasHandler()` would need the same translation in order to stay correct. Resolving the variants while the table is built leaves one finished array, and `hasHandler()` can go on comparing one entry with `nullptr`.

The order inside `handlerTable()` matters. A variant copies an entry of the same table, so the loop over `registrations` has to finish before the loop over `variants` starts. In the opposite order each variant would copy a null handler, and the compiler would not complain. I will put a short comment at the second loop, because the dependency is easy to overlook when two loops look interchangeable.

The duplicate check has to cover both arrays with one set of counters. If it looked only at `registrations`, a method could have its own row there and a variant row as well, and the variant loop would overwrite the chosen handler. That is the silent replacement `registeredOnce()` exists to prevent. With shared counters, listing `SepetVer` in both arrays brings its counter to 2 and the existing `static_assert` fails.

The new form also allows a new mistake, namely a variant whose target has no handler. Pointing a variant at `CikisGonder`, which the comment names among the methods that answer the empty value of their kind, would copy null and make the variant look unhandled. A second check, `variantsRegistered()`, marks the methods that stand in `registrations` and requires each `answeredAs` to be among them. It also refuses a variant of a variant, so the order of rows inside `variants` never affects the result.

I write that check with an array of `bool` and not by comparing function pointers with null or with each other. The handlers are defined in other translation units, and I would rather not depend on how each compiler treats their addresses inside a constant expression. Marking by `Method` value needs nothing beyond what `registeredOnce()` already does. The check has a limit: a variant pointed at the wrong registered method, for example `SepetVer` at `SepetMobilVer`, still compiles, just as the wrong handler in its row does today.

`MethodCount` stays at 126 and its meaning does not change. Both arrays use `Method` values as indices during constant evaluation, so a listed method at or above that count is still a compile error, now for the variant and for its target as well. The array `handlers` keeps its type and size, and no function declared in the header changes. The server programs and tests that build an `AppServer` from `methods.dispatcher()` are therefore unaffected.

Several comments become false and have to move with the code. The description at the top of the file speaks only of the registrations list. The comment above `registrations` explains variants that will no longer be there, and the one in `handlerTable()` says that a method without a registration keeps a null handler, which is untrue for a variant. The comment in `hasHandler()` has the same problem. I will reword each one to name both lists, and keep the explanation of dealer names and older numberings beside the new array.

Most of what needs pinning down is pinned by the two `static_assert` lines, since a broken list does not build. At run time a useful test would check that `ServerMethods::hasHandler` is true for a variant such as `Method::OncekiSiparisler2` and for its target `Method::OncekiSiparisler`, and false for `Method::CikisGonder`. Those answers are the same before and after. A stronger test would send the same inputs to a variant and to its target and compare the answers, provided the two methods declare the same parameters, which still has to be checked in the catalogue.

@@ -1,6 +1,8 @@
 /*
- * Routes each client method to its handler and serves a few web pages. The registrations list is
- * checked at compile time for duplicates and turned into a table indexed by the Method value.
+ * Routes each client method to its handler and serves a few web pages. The registrations list
+ * gives methods their handlers, and the variants list names the methods that are answered as
+ * another one. Both are checked at compile time and turned into one table indexed by the Method
+ * value.
  * dispatch() looks up the handler, leases a connection from the pool, resolves the session caller
  * when the method carries one, and then calls the handler. serveWebPage matches the request path
  * against webPages by its trailing segments and leases a connection only for a match. dispatcher()
@@ -26,9 +28,9 @@
     Handler handler;
 };
 
-// Which handler answers which method. Variants of a method that carry a dealer's name, and the
-// older numberings of a list, share the handler of the variant the client calls. Methods absent
-// here answer the empty value of their kind: DSServerModuleCreate, CikisGonder, AramaGonderAl,
+// Which handler answers which method, with one row for each handler. The other methods that a
+// handler answers stand in the variants list below. Methods absent from both lists answer the
+// empty value of their kind: DSServerModuleCreate, CikisGonder, AramaGonderAl,
 // HttpResimVer*, KurlariAl, DosyaIndir, BelgeIndir*, DosyaListesi*, UmbrixVer,
 // MobilSiparisKaydet, EkfiyatIndirimVer, and MobilStokaraGeri, whose callback this wire cannot
 // carry.
@@ -38,33 +40,10 @@
 
     { Method::StokAra, &StokAra },
     { Method::StokAraGetirLortax, &StokAraGetirLortax },
-    { Method::StokAraDravik, &StokAraGetirLortax },
-    { Method::StokAraGetir, &StokAraGetirLortax },
-    { Method::StokAraGetirZelbo, &StokAraGetirLortax },
-    { Method::StokAraGetirPimra, &StokAraGetirLortax },
-    { Method::StokAraGetirGostaval, &StokAraGetirLortax },
-    { Method::StokAraGetirLunor, &StokAraGetirLortax },
-    { Method::StokAraGetirHolvik, &StokAraGetirLortax },
-    { Method::StokAraGetirJendel, &StokAraGetirLortax },
-    { Method::StokAraGetirKimbra, &StokAraGetirLortax },
-    { Method::StokAraMervok2, &StokAraGetirLortax },
-    { Method::Nubrel, &StokAraGetirLortax },
-    { Method::DravikStokAra, &StokAraGetirLortax },
-    { Method::StokAraFasko, &StokAraGetirLortax },
-    { Method::StokAraMervok, &StokAraGetirLortax },
-    { Method::SartelStokAraGetir, &StokAraGetirLortax },
     { Method::StokAraGetirQorm, &StokAraGetirQorm },
     { Method::FaskodeAra, &FaskodeAra },
     { Method::YenilerVer2, &YenilerVer2 },
-    { Method::YenilerVer, &YenilerVer2 },
-    { Method::FaskoYenilerVer, &YenilerVer2 },
-    { Method::YenilerVerMobile, &YenilerVer2 },
-    { Method::YenilerVer2Lunor, &YenilerVer2 },
     { Method::KampanyaliVer2, &KampanyaliVer2 },
-    { Method::KampanyaliVer, &KampanyaliVer2 },
-    { Method::KampanyaliVer2Lunor, &KampanyaliVer2 },
-    { Method::FaskoKampanyaliVer, &KampanyaliVer2 },
-    { Method::KampanyaliVermMobil, &KampanyaliVer2 },
     { Method::MobilStokara, &MobilStokara },
     { Method::MobilStokaraAdimli, &MobilStokaraAdimli },
     { Method::MobilStokNoAra, &MobilStokNoAra },
@@ -79,9 +58,6 @@
     { Method::StokHareketVer, &StokHareketVer },
 
     { Method::SepetVer2, &SepetVer2 },
-    { Method::SepetVer, &SepetVer2 },
-    { Method::SepetVerDravik, &SepetVer2 },
-    { Method::SepetVerLunor, &SepetVer2 },
     { Method::SepetMobilVer, &SepetMobilVer },
     { Method::SepetEkle2, &SepetEkle2 },
     { Method::SepetEkle, &SepetEkle },
@@ -97,13 +73,9 @@
     { Method::SiparisKaydet, &SiparisKaydet },
     { Method::SiparisKaydetJendel, &SiparisKaydetJendel },
     { Method::OncekiSiparisler, &OncekiSiparisler },
-    { Method::OncekiSiparisler2, &OncekiSiparisler },
-    { Method::Oncekiler, &OncekiSiparisler },
     { Method::SiparisAyrintisi2, &SiparisAyrintisi2 },
-    { Method::SiparisAyrintisi, &SiparisAyrintisi2 },
     { Method::SiparisAytintisiDip, &SiparisAytintisiDip },
     { Method::BakiyelerVer2, &BakiyelerVer2 },
-    { Method::BakiyelerVer, &BakiyelerVer2 },
     { Method::TumSiparislerVer, &TumSiparislerVer },
     { Method::BakiyeDuzenle, &BakiyeDuzenle },
     { Method::BakiyeDegistir, &BakiyeDegistir },
@@ -120,7 +92,6 @@
     { Method::SAnalPosPdfVer, &SAnalPosPdfVer },
     { Method::CariDurumVer, &CariDurumVer },
     { Method::CariVadeGunGecmismiBul, &CariVadeGunGecmismiBul },
-    { Method::CariVadeGunGecmismiPravik, &CariVadeGunGecmismiBul },
     { Method::SiparisAlinirmi, &SiparisAlinirmi },
     { Method::MobilCariBilgisiGetir, &MobilCariBilgisiGetir },
     { Method::SifremiUnuttum, &SifremiUnuttum },
@@ -143,37 +114,106 @@
     { Method::AcilisEkranlarVer, &AcilisEkranlarVer },
     { Method::AcilisEkranlarVer2, &AcilisEkranlarVer2 },
     { Method::DuyuruVer, &DuyuruVer },
-    { Method::DuyuruVer2, &DuyuruVer },
-    { Method::AcilisEkranlariVerData, &DuyuruVer },
     { Method::BalonGetir, &BalonGetir },
     { Method::BalonGetir2, &BalonGetir2 },
     { Method::MailGonserCari, &MailGonserCari },
     { Method::MailGonserCariNormal, &MailGonserCariNormal },
 };
 
+struct Variant
+{
+    Method method;
+    Method answeredAs;
+};
+
+// The methods that are answered exactly as another one: variants of a method that carry a
+// dealer's name, and the older numberings of a list. answeredAs is the variant the client calls.
+// It must have a row in registrations, and a handler changed there changes for its variants too.
+constexpr Variant variants[] = {
+    { Method::StokAraDravik, Method::StokAraGetirLortax },
+    { Method::StokAraGetir, Method::StokAraGetirLortax },
+    { Method::StokAraGetirZelbo, Method::StokAraGetirLortax },
+    { Method::StokAraGetirPimra, Method::StokAraGetirLortax },
+    { Method::StokAraGetirGostaval, Method::StokAraGetirLortax },
+    { Method::StokAraGetirLunor, Method::StokAraGetirLortax },
+    { Method::StokAraGetirHolvik, Method::StokAraGetirLortax },
+    { Method::StokAraGetirJendel, Method::StokAraGetirLortax },
+    { Method::StokAraGetirKimbra, Method::StokAraGetirLortax },
+    { Method::StokAraMervok2, Method::StokAraGetirLortax },
+    { Method::Nubrel, Method::StokAraGetirLortax },
+    { Method::DravikStokAra, Method::StokAraGetirLortax },
+    { Method::StokAraFasko, Method::StokAraGetirLortax },
+    { Method::StokAraMervok, Method::StokAraGetirLortax },
+    { Method::SartelStokAraGetir, Method::StokAraGetirLortax },
+
+    { Method::YenilerVer, Method::YenilerVer2 },
+    { Method::FaskoYenilerVer, Method::YenilerVer2 },
+    { Method::YenilerVerMobile, Method::YenilerVer2 },
+    { Method::YenilerVer2Lunor, Method::YenilerVer2 },
+
+    { Method::KampanyaliVer, Method::KampanyaliVer2 },
+    { Method::KampanyaliVer2Lunor, Method::KampanyaliVer2 },
+    { Method::FaskoKampanyaliVer, Method::KampanyaliVer2 },
+    { Method::KampanyaliVermMobil, Method::KampanyaliVer2 },
+
+    { Method::SepetVer, Method::SepetVer2 },
+    { Method::SepetVerDravik, Method::SepetVer2 },
+    { Method::SepetVerLunor, Method::SepetVer2 },
+
+    { Method::OncekiSiparisler2, Method::OncekiSiparisler },
+    { Method::Oncekiler, Method::OncekiSiparisler },
+    { Method::SiparisAyrintisi, Method::SiparisAyrintisi2 },
+    { Method::BakiyelerVer, Method::BakiyelerVer2 },
+    { Method::CariVadeGunGecmismiPravik, Method::CariVadeGunGecmismiBul },
+    { Method::DuyuruVer2, Method::DuyuruVer },
+    { Method::AcilisEkranlariVerData, Method::DuyuruVer },
+};
+
 // handlers is indexed by the Method value, so this count must be greater than every Method value.
 constexpr std::size_t MethodCount = 126;
 
 constexpr bool registeredOnce()
 {
-    // One counter per method. A second registration of a method fails the static_assert below
-    // instead of silently replacing the first one in handlerTable.
+    // One counter per method, shared by both lists. A second row for a method fails the
+    // static_assert below instead of silently replacing the first one in handlerTable.
     std::array<int, MethodCount> seen {};
     for (const Registration &r : registrations) {
         if (++seen[std::size_t(r.method)] > 1)
             return false;
     }
+    for (const Variant &v : variants) {
+        if (++seen[std::size_t(v.method)] > 1)
+            return false;
+    }
     return true;
 }
 static_assert(registeredOnce(), "a method has two handlers");
 
+constexpr bool variantsRegistered()
+{
+    // Only registrations count as targets, so a variant of a variant is refused as well and the
+    // order of the variants does not matter.
+    std::array<bool, MethodCount> registered {};
+    for (const Registration &r : registrations)
+        registered[std::size_t(r.method)] = true;
+    for (const Variant &v : variants) {
+        if (!registered[std::size_t(v.answeredAs)])
+            return false;
+    }
+    return true;
+}
+static_assert(variantsRegistered(), "a variant is answered as a method without a registration");
+
 constexpr std::array<Handler, MethodCount> handlerTable()
 {
-    // Value-initialized, so a method without a registration keeps a null handler, which dispatch()
-    // and hasHandler() read as having no handler.
+    // Value-initialized, so a method that stands in neither list keeps a null handler, which
+    // dispatch() and hasHandler() read as having no handler.
     std::array<Handler, MethodCount> table {};
     for (const Registration &r : registrations)
         table[std::size_t(r.method)] = r.handler;
+    // Runs second, because a variant copies the entry that the loop above has filled.
+    for (const Variant &v : variants)
+        table[std::size_t(v.method)] = table[std::size_t(v.answeredAs)];
     return table;
 }
 
@@ -346,6 +386,6 @@
 
 bool ServerMethods::hasHandler(Method method)
 {
-    // False for each method the registrations list leaves out.
+    // False for each method that stands in neither the registrations nor the variants list.
     return handlers[std::size_t(method)] != nullptr;
 }
